Several checks in the PNG chunk order tests ask about one chunk type in a roundabout way: by comparing a list with itself minus that type, by a hand-written count, or by excluding every other type the file is expected to hold. A reader has to work out which type is meant, and a failure can point at the wrong one. These checks should name the type they are about. The changed-field test should also say outright that tIME and unSF are left out, and the two-pHYs test that its input really has two. No existing guarantee may be lost.

The checks here keep asking one question, which chunks of a given type a file has, and each asks it differently. The fixture guard compares the input's chunks without `type` to all of the input's chunks and expects them to differ. The loop over single chunks uses `std::count_if` with a lambda on `chunk.Type`. The two-pHYs test obtains its pHYs chunks by excluding IHDR, IDAT, IEND, tEXt and prVt, and never names pHYs in that step. The cause is that the shared helper `WithoutTypes` can only exclude types, so selecting one has to be improvised each time.

The exclusion in the two-pHYs test is the worst of these, because its result is called `physical` but is really whatever the list fails to mention. Suppose the written file wrongly gained a gAMA chunk and had IHDR, gAMA, pHYs, IDAT and IEND. Today `physical` holds gAMA and pHYs, so the assertion reports a size of 2 where 1 is expected, which reads as a duplicated pHYs. With selection by type, `physical` holds the one pHYs and that assertion passes. The comparison of the remaining chunks then fails and shows the stray gAMA, which is the actual fault.

I add a small local function, `ChunksOfType`, that takes a chunk list and a type and keeps only the matching chunks in order. It has the same shape as `WithoutTypes`, taking the list by value and using `std::erase_if`, so the two read as a pair. Returning the chunks and not just a count matters because the pHYs test also compares the chunk's bytes. It belongs beside these tests for now, since they are what needs it; the shared support header can take it later if another test file does. With the hand-written count gone, I no longer need `<algorithm>`, as the vector overload of `std::erase_if` comes with `<vector>`.

The fixture guard keeps its meaning exactly. Removing a type changes a list if and only if the list holds a chunk of that type, so asserting that the selection is not empty accepts and rejects the same files. For an input with one tIME, the present comparison sees two lists that differ by one element, and the new form sees a selection of size 1. For an input without tIME, the present lists are equal and the new selection is empty, so both forms fail with the same message.

In the changed-field test, the exclusion list also hides something. `modelledAndPixels` contains tIME and unSF, and it is applied to both the written chunks and the input's. If a written file wrongly kept unSF, both sides would lose it before the comparison and the test would still pass. The image header says that tIME and unknown chunks not marked safe to copy are not carried, whichever way the picture is written. I therefore assert that the input has each of the two and that the written file has neither. The input assertion keeps the second check from passing merely because the fixture never had the chunk.

The two-pHYs test relies on its input having two pHYs chunks, but today it only implies this through its name and comment. I state it as an assertion, so a fixture regenerated with a single pHYs fails there and does not quietly turn the test into an ordinary round trip. The comparison with the chunk at index 2 of the input stays as it is, because that position is what says which chunk's bytes are expected.

Narrowing `physical` to pHYs must not let an extra chunk slip through. The last comparison covers that: apart from IHDR, IDAT, IEND and pHYs, the written file must have exactly the input's chunks in the same order, so any addition still fails. I give that list of types a name, since it is currently spelled out twice and both copies have to agree for the comparison to mean anything.

Only the tests change, and the new expectations follow from what the codec already promises. The single-chunk loop still allows zero or one of each type, since a field such as the profile may have been reset.

@@ -4,7 +4,6 @@
 // after reading is written from the field instead, once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -27,12 +26,19 @@
     return ReadBytes(PngFixturePath(fixture.File));
 }
 
+// The chunks of `type` alone, in their order: the counterpart of WithoutTypes, for a check that
+// is about one type.
+std::vector<PngChunk> ChunksOfType(std::vector<PngChunk> chunks, const std::string& type) {
+    std::erase_if(chunks, [&type](const PngChunk& chunk) { return chunk.Type != type; });
+    return chunks;
+}
+
 class PngChunkOrder : public testing::TestWithParam<ChunkOrderFixture> {};
 
 TEST_P(PngChunkOrder, WrittenBackEveryChunkKeepsItsBytesAndPlace) {
     const std::vector<std::uint8_t> input = FixtureFile(GetParam());
     for (const std::string& type : GetParam().Dropped) {
-        ASSERT_NE(WithoutTypes(PngChunksOf(input), {type}), PngChunksOf(input))
+        ASSERT_FALSE(ChunksOfType(PngChunksOf(input), type).empty())
             << "the fixture has no " << type << " to leave out";
     }
     const png::Image image = png::Decode(input);
@@ -90,10 +96,13 @@
     ExpectSamePng(png::Decode(written), image);
     const std::vector<PngChunk> chunks = PngChunksOf(written);
     for (const char* single : {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "pHYs"}) {
-        EXPECT_LE(std::count_if(chunks.begin(), chunks.end(),
-                                [single](const PngChunk& chunk) { return chunk.Type == single; }),
-                  1)
-            << single;
+        EXPECT_LE(ChunksOfType(chunks, single).size(), 1u) << single;
+    }
+    // Not carried, whichever way the picture is written; the comparison below leaves them out.
+    for (const char* dropped : {"tIME", "unSF"}) {
+        ASSERT_FALSE(ChunksOfType(PngChunksOf(input), dropped).empty())
+            << "the fixture has no " << dropped << " to leave out";
+        EXPECT_TRUE(ChunksOfType(chunks, dropped).empty()) << dropped;
     }
     const std::vector<std::string> modelledAndPixels{"IHDR", "PLTE", "IDAT", "IEND", "tRNS",
                                                      "gAMA", "cHRM", "sRGB", "iCCP", "pHYs",
@@ -128,12 +137,15 @@
     const std::vector<std::uint8_t> written = png::Encode(image);
 
     ExpectSamePng(png::Decode(written), image);
-    const std::vector<PngChunk> physical =
-        WithoutTypes(PngChunksOf(written), {"IHDR", "IDAT", "IEND", "tEXt", "prVt"});
+    const std::vector<PngChunk> inputChunks = PngChunksOf(input);
+    const std::vector<PngChunk> writtenChunks = PngChunksOf(written);
+    ASSERT_EQ(ChunksOfType(inputChunks, "pHYs").size(), 2u);
+    const std::vector<PngChunk> physical = ChunksOfType(writtenChunks, "pHYs");
     ASSERT_EQ(physical.size(), 1u);
-    EXPECT_EQ(physical[0], PngChunksOf(input)[2]);
-    EXPECT_EQ(WithoutTypes(PngChunksOf(written), {"IHDR", "IDAT", "IEND", "pHYs"}),
-              WithoutTypes(PngChunksOf(input), {"IHDR", "IDAT", "IEND", "pHYs"}));
+    EXPECT_EQ(physical[0], inputChunks[2]);
+    const std::vector<std::string> writtenByTheLibrary{"IHDR", "IDAT", "IEND", "pHYs"};
+    EXPECT_EQ(WithoutTypes(writtenChunks, writtenByTheLibrary),
+              WithoutTypes(inputChunks, writtenByTheLibrary));
 }
 
 }  // namespace
